Interrupting a long `--pdf`, `--share` or `--animatic` run with Ctrl-C or SIGTERM kills the program wherever it happens to be. An unfinished temporary file can then stay beside the target, and a user who interrupts large videos has to clean up by hand. On the first such signal, these three modes should stop at the next point where their writer can, and clean up. They should then still end as interrupted by that signal, so that shells and scripts see it. A second signal of the same kind should end the program at once, and a signal ignored at launch should stay ignored.

The three headless writers for the PDF, the pocket plan and the animatic each build a `QGuiApplication` and make one blocking call. None of them says anything about stopping. `WritePlanPdf` and `EncodeAnimatic` are called with four arguments, and the options of `WritePocketPlan` end in an empty `{}` where the progress callback goes. A signal therefore gets its default action, which ends the process without running any cleanup.

This matters most for the animatic. `EncodeAnimatic` writes beside the target under a temporary name and renames the file once it is whole, so an earlier target is safe, but a killed process never removes the temporary file. The other two also promise atomic writes, and they probably rely on a temporary file in the same way, though I have not checked that.

The means to stop already exist. `EncodeAnimatic` takes a pointer to a `std::atomic<bool>` that it reads between frames, and on a cancel it returns false and leaves no file. `WritePlanPdf` accepts a progress function called after each page, and `WritePocketPlan` one that is told how many pictures are made; returning false stops either of them with no file left. What is missing is something that turns a signal into those requests, and this is the right place for it, because process-wide signal handling belongs to the program and not to the libraries.

The handler itself has to do very little, since almost nothing is safe inside one. `AskToStop` stores the signal number in `stopSignal` and then sets `stopAsked`. Both are atomics, and a `static_assert` demands that they are lock-free, which is what the standard requires for use in a handler. Atomics also suit the threads involved, because the signal may arrive on a thread other than the one that reads the flag.

Before storing anything, the handler puts the default action back for the signal it received. The writers only look at the flag between frames, pages or pictures, and one of those steps, or the work before the first one, can be slow. A user who presses Ctrl-C again should not have to wait, so the second SIGINT kills the process exactly as the first one does today. A SIGTERM after a SIGINT is still caught once, because each signal has its own action, and the number kept is then that of the later one.

I install the handlers through a small class, `StopRequests`, whose constructor listens and whose destructor restores the previous actions. The writers throw `sw::Error` on failure, so restoring by hand after the call would miss that path. I create the object after the `QGuiApplication`, directly before the long work, so a signal during Qt's start-up keeps its immediate effect. Installing the handlers for the whole of `main` would be worse: code that never reads the flag would swallow the first Ctrl-C.

An ignored signal needs care. A program started under `nohup`-like conditions or in the background of a script may inherit SIGINT as ignored, and catching it would make that run interruptible when it was not before. `Listen` therefore first sets `SIG_IGN`, looks at the action it replaces, and installs `AskToStop` only when the previous action was not `SIG_IGN`. The cost is a very short moment in which a signal is dropped, and the user can simply send it again.

Once the writer has returned, `EndIfAsked` raises the recorded signal. I prefer this to throwing an error or returning normally. A normal return would let the command-line code go on as if the file had been written, and an error would probably become exit code 1, which a shell loop cannot tell from a failed drawing. Since the handler has already restored the default action, `std::raise` ends the process by the same signal the user sent, and the status a script sees is the one it sees today. No new message is needed.

Take a film of 60 seconds at 25 frames per second, so 1500 frames, with SIGINT arriving while frame 300 is encoded. Under the present lines the process dies there, the temporary file can remain, and a POSIX shell reports 130. Under the new lines `stopSignal` becomes 2 and `stopAsked` true, the encoder sees the flag before a later frame, removes its file and returns false, and `EndIfAsked` raises signal 2. The shell still reports 130, but the folder is clean.

For a plan of 40 pages with SIGTERM during page 12, the present call has no progress function, so the process simply dies. With the new call, `KeepGoing(12, 40)` returns false once page 12 is drawn, `WritePlanPdf` gives up its file, and the process ends by signal 15, which a shell shows as 143. `KeepGoing` ignores its two numbers, so the PDF and the pocket plan can share it even though one counts pages and the other pictures.

A signal can also come too late to stop anything, for example after the last page, or in a pocket plan without pictures, whose progress may never be called. The writer then finishes and the target is whole. I still raise the signal, without testing the writers' return value, because the user asked the program to end and a script's loop should end with it. If a writer throws after a signal, the exception passes through, the destructor restores the handlers, and the real error is reported.

A test has to run the program as a separate process, since raising a signal would end the test itself. It should start a long animatic over an existing target, send SIGINT once encoding has begun, and check that the process ended by SIGINT, that the old target has its old bytes, and that no extra file lies in the folder. The same check with SIGTERM on a PDF of many pages covers the other route. A run launched with SIGINT ignored should finish and write its file. An uninterrupted run should give the same output as before, because `KeepGoing` then always returns true and the cancel flag stays false.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,9 +32,68 @@
         std::cerr << message.toStdString() << "\n";
 }
 
+// Set by a Ctrl-C (SIGINT) or a SIGTERM received while a StopRequests
+// lives; lock-free, as a signal handler needs.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The default action comes back at once: a second signal of the same kind
+// ends the program without waiting for the work to stop.
+void AskToStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+    stopAsked = true;
+}
+
+// The progress given to the writers that stop when it returns false.
+bool KeepGoing(int, int)
+{
+    return !stopAsked;
+}
+
+// While it lives, SIGINT and SIGTERM ask the work to stop, so that it
+// removes its unfinished file, instead of killing the program on the spot.
+class StopRequests {
+public:
+    StopRequests() : interrupt_(Listen(SIGINT)), terminate_(Listen(SIGTERM)) {}
+    ~StopRequests()
+    {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // Called once the work has returned: ends the program by the signal
+    // received, if any, so that a shell sees it as interrupted.
+    void EndIfAsked() const
+    {
+        if (stopAsked)
+            std::raise(stopSignal);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the action it replaces; a signal ignored since the launch
+    // (a background job) stays ignored.
+    static Handler Listen(int number)
+    {
+        const Handler previous = std::signal(number, SIG_IGN);
+        if (previous != SIG_IGN)
+            std::signal(number, AskToStop);
+        return previous;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
 // The PDF of the command line is drawn with Qt Gui on the offscreen
 // platform, so that it runs with no display; the application exists only
-// for the drawing.
+// for the drawing. A signal stops it between two pages.
 sw::PlanPdfWriter HeadlessPdfWriter(int& argc, char** argv)
 {
     return [&argc, argv](const std::filesystem::path& pdfFile, const sw::ProjectDocument& project,
@@ -40,12 +101,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(KeepOnlyCriticalMessages);
         QGuiApplication application(argc, argv);
-        sw::printout::WritePlanPdf(pdfFile, project, imgDir, options);
+        const StopRequests stop;
+        sw::printout::WritePlanPdf(pdfFile, project, imgDir, options, KeepGoing);
+        stop.EndIfAsked();
     };
 }
 
 // The pocket plan's pictures are decoded and encoded with Qt Gui, on the
-// offscreen platform as the PDF is.
+// offscreen platform as the PDF is. A signal stops it between two pictures.
 sw::PocketPlanWriter HeadlessPocketPlanWriter(int& argc, char** argv)
 {
     return [&argc, argv](const std::filesystem::path& htmlFile, const sw::ProjectDocument& project,
@@ -54,13 +117,15 @@
         qInstallMessageHandler(KeepOnlyCriticalMessages);
         QGuiApplication application(argc, argv);
         std::vector<std::string> warnings;
-        sw::WritePocketPlan(htmlFile, project, {imgDir, sw::MakePocketPictureSizes, {}}, &warnings);
+        const StopRequests stop;
+        sw::WritePocketPlan(htmlFile, project, {imgDir, sw::MakePocketPictureSizes, KeepGoing}, &warnings);
+        stop.EndIfAsked();
         return warnings;
     };
 }
 
 // The animatic's frames are drawn with Qt Gui on the offscreen platform and
-// encoded with libav in this process.
+// encoded with libav in this process. A signal stops it between two frames.
 sw::AnimaticWriter HeadlessAnimaticWriter(int& argc, char** argv)
 {
     return [&argc, argv](const std::filesystem::path& videoFile, const sw::ProjectDocument& project,
@@ -68,7 +133,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(KeepOnlyCriticalMessages);
         QGuiApplication application(argc, argv);
-        sw::animatic::EncodeAnimatic(videoFile, project, imgDir, options);
+        const StopRequests stop;
+        sw::animatic::EncodeAnimatic(videoFile, project, imgDir, options, {}, &stopAsked);
+        stop.EndIfAsked();
     };
 }
 
